The Settings test in ChartQuery runs one command per row, always from the same starting chart. A setting that begins switched on is therefore only seen going off, and a command that ignored its argument and always hid its part would pass. In the same way, an unknown setmultibar word is only tried against the starting style. Let a row begin from a state that another command has left. Cover the wall, grid lines, line width, bar style and bar border being put back, and unknown or empty setmultibar words leaving a stacked bar alone.

The loop in Settings saves the chart into start, runs r.line once, checks the result and loads start again. This isolation is right, because no row can be satisfied by what an earlier row left behind. It also means that every row sees the same initial state, so the table can only express a change away from that state. The row for "bsetwall 0" checks that the back wall is hidden, and nothing in the row format allows a check that the wall comes back.

Adding a plain "bsetwall 1" row would not help. The wall probably starts visible, so the check would hold whether the command did anything or not. The same applies to the grid pens and the bar's border pen, since Pen is visible unless told otherwise, and to a line width of 1, which is a pen's default. These settings need a start that differs from the result they are meant to produce.

I give the row an optional third member, first, a command that runs before the line under test. It defaults to nullptr, so the existing rows keep their two initialisers and their meaning. The alternative is a separate test with pairs of commands, but that would repeat the save, check and reload steps that this loop already has. Letting rows run without the reload would make them depend on their order, which the comment above the loop explicitly warns against.

A preparing command brings its own risk: if it silently does nothing, the row is as empty as before. Its status cannot reveal this, because a setting answers 0 even when it changes nothing. So after first has run, a row with a predicate must find that predicate false. Only then does the line under test run, and the predicate must become true. This also means that each such row observes both directions of its setting.

Take an implementation of bsetwall that ignores its value and always hides the wall. Under the present lines, "bsetwall 0" leaves the wall invisible and its row passes. With the new row, "bsetwall 0" runs first and the predicate is false as required. Then "bsetwall 1" leaves the wall hidden, the predicate is still false, and EXPECT_TRUE fails. With a correct implementation the wall is visible again and the row passes.

Rows with a null predicate need a different reference point. They compare saved bytes with start, which would be wrong once first has changed the chart on purpose. I therefore save the chart again after the preparation, as before, and compare with that. The case that benefits is setmultibar with an unknown word. BarPart starts in mode 1, side by side, so a command that wrongly fell back to side by side for "Sideways" would leave a fresh bar at 1 and go unnoticed. Starting from "setmultibar STACKED 1" the mode is 2, and the same fault would turn it into 1 and alter the bytes, provided the stream carries the mode, which it probably does. The empty word gets the same treatment.

Without first, before holds the same state as start, so the existing rows are judged as they are today. The reload still uses start and not before, which removes the effect of both commands before the next row. The failure texts need some care, because the same line can now appear in two rows with different beginnings. I build a short description that names the preparing command when there is one, and use it in the messages about the line under test.

I stay with values whose outcome is clear. A line width goes from 3 back to 1, not to 0, because whether 0 is ignored or raised to 1 would need a look at the command itself. For the same reason I do not pin down a setserborder guide without a visibility when the border is already hidden. The comment above the test and the one above the loop both describe a single command per row, so they have to mention the preparation too.

@@ -88,14 +88,16 @@
 }
 
 // Each setting answers 0 and leaves its state; rows whose series, name or
-// word names nothing leave the chart as it was.
+// word names nothing leave the chart as it was. A row may name a command to
+// run first, for a setting that shows only from another state than the start.
 TEST_F(ChartQuery, Settings) {
     // Adds series 3, a pie, and 4, a horizontal bar, for the rows that need those kinds. Index 9
     // stays outside the chart.
     ASSERT_EQ(run({"add_series Pie def def", "yadd 3 * 4", "add_series HorizBar def def", "yadd 4 * 2"}), 0);
     struct row {
         const char* line;
-        std::function<bool(Chart&)> holds;  // null: the chart unchanged
+        std::function<bool(Chart&)> holds;  // null: the chart unchanged by the line
+        const char* first = nullptr;        // run before the line; null: nothing
     } rows[] = {
         {"bsetwall 0", [](Chart& c) { return !c.walls().back().visible(); }},
         {"lbsetwidth 0 3", [](Chart& c) { return c.series(0).asLine().pen().width() == 3; }},
@@ -143,22 +145,54 @@
         {"setserborder '-serno{1}'", nullptr},
         {"setserborder '-serno{9} -setvisible{0}'", nullptr},
         {"setserborder", nullptr},
+        // Settings put back: the chart starts with most of these, so each needs a first command
+        // that takes it away.
+        {"bsetwall 1", [](Chart& c) { return c.walls().back().visible(); }, "bsetwall 0"},
+        {"lbsetwidth 0 1",
+         [](Chart& c) { return c.series(0).asLine().pen().width() == 1; }, "lbsetwidth 0 3"},
+        {"bxvgridvisible 1",
+         [](Chart& c) { return c.axes().bottom().gridPen().visible(); }, "bxvgridvisible 0"},
+        {"txvgridvisible 1",
+         [](Chart& c) { return c.axes().top().gridPen().visible(); }, "txvgridvisible 0"},
+        {"lxvgridvisible 1",
+         [](Chart& c) { return c.axes().left().gridPen().visible(); }, "lxvgridvisible 0"},
+        {"rxvgridvisible 1",
+         [](Chart& c) { return c.axes().right().gridPen().visible(); }, "rxvgridvisible 0"},
+        {"xvgridvisible hz 1",
+         [](Chart& c) { return c.axes().custom(1).gridPen().visible(); }, "xvgridvisible hz 0"},
+        {"yvgridvisible vol 1",
+         [](Chart& c) { return c.axes().custom(0).gridPen().visible(); }, "yvgridvisible vol 0"},
+        {"setmultibar side 1",
+         [](Chart& c) { return c.series(1).asBar().multiBar() == 1; }, "setmultibar stacked100 1"},
+        {"setserborder '-serno{1} -setvisible{1}'",
+         [](Chart& c) { return c.series(1).asBar().borderPen().visible(); },
+         "setserborder '-serno{1} -setvisible{0}'"},
+        // A bar starts side by side; from stacked, a fall back to that style would show.
+        {"setmultibar Sideways 1", nullptr, "setmultibar STACKED 1"},
+        {"setmultibar '' 1", nullptr, "setmultibar STACKED 1"},
     };
-    // Each row starts from the same chart: the state is saved, the command run, the result checked
-    // and the state loaded back. Without the reload a setting left by one row could satisfy a
-    // later one.
+    // Each row starts from the same chart: the state is saved, the row's first command (if any)
+    // and its line run, the result checked and the state loaded back. Without the reload a setting
+    // left by one row could satisfy a later one.
     for (const row& r : rows) {
         Chart& c = model();
         const tchart::ChartValue start = c.saveToStream(true);
+        const std::string what = r.first ? std::string(r.first) + ", then " + r.line : std::string(r.line);
+        if (r.first) {
+            EXPECT_EQ(obj.runcmd(r.first), 0) << r.first;
+            // Were the state there already, the line would have nothing to prove.
+            if (r.holds) EXPECT_FALSE(r.holds(c)) << what << ": held before the line";
+        }
+        const tchart::ChartValue before = c.saveToStream(true);
         // The status is 0 for rows that change nothing as well, so it cannot show whether a
         // setting took effect; the check below does.
-        EXPECT_EQ(obj.runcmd(r.line), 0) << r.line;
+        EXPECT_EQ(obj.runcmd(r.line), 0) << what;
         // An empty std::function tests false, which sends the nullptr rows to the comparison of
         // saved bytes.
         if (r.holds)
-            EXPECT_TRUE(r.holds(c)) << r.line;
+            EXPECT_TRUE(r.holds(c)) << what;
         else
-            EXPECT_EQ(c.saveToStream(true).bytes, start.bytes) << r.line << ": nothing changed";
+            EXPECT_EQ(c.saveToStream(true).bytes, before.bytes) << what << ": nothing changed";
         // An ASSERT, since the rows after a failed reload would be judged against the wrong chart.
         ASSERT_TRUE(c.loadFromStream(start));
     }
